Several history tests pass without checking what they are there to check. The Image History cases would partly pass if the dialog never opened, and the trim test counts the surviving results without checking which one survived. A walk over partial steps is never checked to repaint the area they cover together. The modified-mark test checks titles only up to the first undo and ends one redo unchecked, and the depth test never looks at what its redo shows. Each of these should fail when the behaviour breaks; the existing checks stay.

These tests go through the right motions, but some of them stop short of the observation that would make them fail. In each place I ask which plausible mistake in the document would still leave the present checks green. The program itself needs no change. The fault is in the logic of the checks, so I strengthen that logic and keep every existing expectation.

The Image History loop is the clearest case. Everything it knows about the dialog is asserted inside the hook, and nothing outside records that the hook ran. The first case is `Case{-1, 2}`: Cancel, with an expected blue byte of 2, so the document must already hold 2 at that point. The next, `Case{2, 2}`, chooses the state it is already in. If `OnEditImageHistory` returned at once without a dialog, both would still pass. Only the cases that choose 0 and 3 would notice, and they would report a wrong pixel instead of a missing dialog.

A counter that the hook increments, compared with 1 after the command, closes this gap. I declare it inside the loop so that each case counts its own run, and a `SCOPED_TRACE` of `c.choose` says which case failed. Putting a flag in the fixture would spread one test's concern over the others, so I keep it local.

The same hook compares `selectedEntry` with the number of undo records but ignores the lines the user chooses from. `HistoryDlg` exposes them as `entries`, and the document describes `HistoryLines` as the lines of that dialog, so I compare the two while the dialog is open. After the command I also require that the " (current)" mark sits on line `c.expected` and on no other of the four. For `Case{0, 0}` the mark has to be on index 0; a walk that moved the picture but left the mark behind would now fail.

The trim test has a subtler hole. It makes five edits at depth 5, sets the depth to 1, trims and expects one reduct. A trim that threw away the newest four and kept the oldest would also leave one. `Size()` would still be 5, because records are never dropped, and the walk of three steps could still succeed, because states are kept as expressions that can be evaluated again. The test's claim is about which results go, and a count cannot show that.

So I take a handle on the last entry of `Reducts()` before the trim and expect the single survivor to be the same node. `Reducts()` is aligned with the end of the records, which makes its last entry the result of the state next to the current one. I compare nodes and not pixels, because a recomputed picture would have equal pixels. A handle is better than a raw pointer: it keeps the node alive, so another node cannot take its address and match by accident. The size checks on both sides become `ASSERT_EQ`, since `back()` on an empty deque is undefined.

The repaint test has a comment that promises two things, the union of the steps' rectangles or everything when one was whole, but the walk below it covers only the whole case. I narrow that comment to what follows it and give the walk a test of its own. Its two rectangles are {0, 0, 1, 1} and {1, 1, 2, 2}, so the expected update is {0, 0, 2, 2}. That differs from either rectangle alone and also from the full 3 by 2 picture. A walk that sent the rectangle of only its last step would send one of the small ones and fail, and one that sent a full-size rectangle would fail as well.

I run the pair in both orders, and also with the whole step first and with it last, because a walk that remembers just one end would get some of these right by luck. Each case is undone by two steps and redone by two, so the records on the redo side are exercised too. The present walk over "Whole" and "Part" only goes backwards. Each direction must send exactly one update with the `kHintEdit` hint, and the blue byte must be 0 after the undo and 2 after the redo, which shows that the walk really arrived. The view is attached and removed as in the test above it.

The modified-mark test follows `IsModified` after going back to the saved state, but it does not look at the title there. The title is what the user sees, and a flag that changed without it would pass. I therefore expect "pic.png" back at the saved state and "pic.png*" after the redo. Further down, the last `doc.StepHistory(-1)` before the second document has no check after it at all. It returns to the edit that wrote 2, so I expect a modified document, the marked title and a blue byte of 2.

In the depth test the comment on the final redo says that redo never asks, and the check after it counts messages. A redo that did nothing would also ask nothing. With depth 2 the document has undone three of four edits by then and shows 1, so the redo has to bring it to 2 and leave two records on the redo side. With depth 0 the undo leaves 3 and the redo has to show 4 with no records left there. `4 - c.undosWithoutQuestion` and `c.undosWithoutQuestion` express both, and they hold for -3 as well, which behaves like 0.

There are stronger expectations that I leave out on purpose. I do not pin how many questions the three-step walk in the trim test asks, because nothing in that test settles whether a long walk asks once or at each step. It would be easy to assert a number that merely happens to be true of today's implementation.

What I do assert rests on the documented contract of `UndoHistory`, the document and the dialog, or on results that neighbouring checks already rely on. The new test uses only the types and helpers that the merged-segments test already uses, and `HistoryDlg.h` is included already, so no new include is needed. One thing remains to be confirmed by running the suite: that the dialog takes its lines unchanged from `HistoryLines`, which the header comments say but the present test never shows.

@@ -98,6 +98,8 @@
         doc.StepHistory(1);
         EXPECT_EQ(BlueAt00(doc), 3 - c.undosWithoutQuestion);
         doc.StepHistory(-1);  // redo never asks
+        EXPECT_EQ(BlueAt00(doc), 4 - c.undosWithoutQuestion);
+        EXPECT_EQ(doc.RedoList().Size(), size_t(c.undosWithoutQuestion));
         EXPECT_EQ(messages.size(), 2u);
     }
 }
@@ -107,10 +109,14 @@
     host.depth = 5;
     CLodo40Doc doc;
     BlankAndEdits(doc, 5);
-    EXPECT_EQ(doc.UndoList().Reducts().size(), 5u);
+    ASSERT_EQ(doc.UndoList().Reducts().size(), 5u);
+    // The result of the state next to the current one is the one to stay.
+    const PpQnExpr newest = doc.UndoList().Reducts().back();
+    ASSERT_NE(newest.Get(), nullptr);
     host.depth = 1;
     doc.TrimUndoLists();
-    EXPECT_EQ(doc.UndoList().Reducts().size(), 1u);
+    ASSERT_EQ(doc.UndoList().Reducts().size(), 1u);
+    EXPECT_EQ(doc.UndoList().Reducts().back().Get(), newest.Get());
     EXPECT_EQ(doc.UndoList().Size(), 5u);
     answers = {fw::IDYES};
     doc.StepHistory(3);
@@ -173,7 +179,7 @@
     EXPECT_EQ(view.updates[0].rect, (QnRect{0, 0, 3, 2}));
     EXPECT_EQ(BlueAt00(doc), 1);
 
-    // Several steps repaint the union, or everything when one was whole.
+    // Several steps repaint everything when one was whole.
     doc.StepHistory(-1);
     doc.ApplyExpression(EditExpr(doc.GetExpression(), 5), nullptr, nullptr, "Whole", true, true);
     doc.ApplyExpression(EditExpr(doc.GetExpression(), 6), &a, nullptr, "Part", true, true);
@@ -184,6 +190,41 @@
     doc.RemoveView(&view);
 }
 
+// A walk of several steps sends the views one update: the rectangle round
+// what its steps changed, or everything when one of them was whole,
+// whichever step came first and in both directions.
+TEST_F(History, AWalkRepaintsTheUnionOfItsSteps)
+{
+    const QnRect a{0, 0, 1, 1}, b{1, 1, 2, 2};
+    struct Case {
+        const QnRect* first;  // null: the whole picture
+        const QnRect* second;
+        bool whole;
+    };
+    for (const Case c : {Case{&a, &b, false}, Case{&b, &a, false}, Case{nullptr, &b, true},
+                         Case{&a, nullptr, true}}) {
+        CLodo40Doc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        NewFromExpression(doc, Blank());
+        doc.ApplyExpression(EditExpr(doc.GetExpression(), 1), c.first, nullptr, "First", true, true);
+        doc.ApplyExpression(EditExpr(doc.GetExpression(), 2), c.second, nullptr, "Second", true, true);
+        for (const int steps : {2, -2}) {
+            SCOPED_TRACE(steps);
+            view.updates.clear();
+            doc.StepHistory(steps);
+            EXPECT_EQ(BlueAt00(doc), steps > 0 ? 0 : 2);
+            ASSERT_EQ(view.updates.size(), 1u);
+            EXPECT_EQ(view.updates[0].hint, int64_t(kHintEdit));
+            EXPECT_EQ(view.updates[0].whole, c.whole);
+            if (!c.whole) {
+                EXPECT_EQ(view.updates[0].rect, (QnRect{0, 0, 2, 2}));
+            }
+        }
+        doc.RemoveView(&view);
+    }
+}
+
 TEST_F(History, ModifiedMarkFollowsTheSavedState)
 {
     CLodo40Doc doc;
@@ -203,15 +244,21 @@
     EXPECT_EQ(doc.GetTitle(), "pic.png*");
     doc.StepHistory(1);
     EXPECT_FALSE(doc.IsModified());  // back at the saved state
+    EXPECT_EQ(doc.GetTitle(), "pic.png");
     doc.StepHistory(-1);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "pic.png*");
     // Undo past the saved state is impossible here; edit after undoing to
     // it, then go back: the saved state lies behind a cleared redo side.
     doc.StepHistory(1);
     doc.ApplyExpression(EditExpr(doc.GetExpression(), 2), nullptr, nullptr, "Edit", true, true);
     doc.StepHistory(1);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "pic.png");
     doc.StepHistory(-1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "pic.png*");
+    EXPECT_EQ(BlueAt00(doc), 2);
 
     CLodo40Doc other;
     NewFromExpression(other, Blank());
@@ -258,8 +305,12 @@
         int expected;
     };
     for (const Case c : {Case{-1, 2}, Case{2, 2}, Case{0, 0}, Case{3, 3}}) {
+        SCOPED_TRACE(c.choose);
+        int opened = 0;
         fw::SetDialogHook([&](fw::Dialog& d) {
+            ++opened;
             auto& dialog = dynamic_cast<HistoryDlg&>(d);
+            EXPECT_EQ(dialog.entries, doc.HistoryLines());
             EXPECT_EQ(dialog.selectedEntry, int(doc.UndoList().Size()));
             if (c.choose < 0) {
                 d.PressButton(fw::IDCANCEL);
@@ -269,6 +320,12 @@
             d.EndDialog(fw::IDOK);
         });
         doc.OnEditImageHistory();
+        EXPECT_EQ(opened, 1);  // else the cases that stay at 2 check nothing
+        // The mark of the current state moved along with the picture.
+        const std::vector<std::string> lines = doc.HistoryLines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[i].find(" (current)") != std::string::npos, i == c.expected) << lines[i];
         EXPECT_EQ(BlueAt00(doc), c.expected) << c.choose;
     }
 }
